The predecessor table and the pending loop in `usableRegisters` are hard to follow. The table's layout is explained nowhere, the comment promises only "a bounded number" of recomputations without giving the bound, and the loops bury their meaning in nested subscripts. Make this part readable and have its comments state the layout, the bound and the processing order precisely. The returned register sets must stay the same.

`usableRegisters` turns the counts in `predecessorsBegin` into start positions, fills one flat `predecessors` array from them, and then recomputes register sets until none of them changes. The logic is sound, but a reader has to reconstruct it. The fill loop writes through `predecessors[filled[back[i].edges[k].to]++]`, and `filled` suggests a count or a flag although it holds the next free position for each word. Nothing says that the range for word `i` ends where the range for word `i + 1` begins.

The comment on the pending loop has a similar gap. It says that sets grow by at most 32 registers and that a word is therefore worked out again a bounded number of times, but the step between the two is missing. A word is queued once at the start, and after that only when the set of a word it leads to has grown. Each set can grow at most 32 times and a word has at most two edges, so the total is at most 1 + 2 * 32 = 65. I want that number and its derivation in the comment, because it is the argument that the loop ends quickly.

A small example shows a detail worth writing down. Take three words where both edges of word 0 lead to word 2 and the other words have no edges. `predecessorsBegin` becomes {0, 0, 0, 2} and `predecessors` becomes {0, 0}, so word 0 appears twice. That is harmless, because `isPending` stops the second entry from being queued again. If word 2 reads register 4 and both edges keep every register, the result is {0x10, 0, 0x10}. Both the table and the result are the same under the present lines and the new ones.

I keep the flat array and the order of the stack. A vector of vectors would make the layout obvious, but it would cost a separate allocation for nearly every word that has a predecessor. Moving the loops into helper functions would mean passing most of these locals around. Naming the current word, edge and predecessor inside the loops removes the repeated subscripts without either cost, and renaming `filled` to `nextFree` says what it holds. The references to `back[i]` are safe because neither loop resizes `back`.

The order of operations in the pending loop has to survive as it is. `isPending[i]` is cleared before the set is compared, so a word that leads to itself is queued again when its own set grows. Callers get the same vector, and `lui_pairs.cpp` simply stores it, so nothing else has to change. A test could pin down the two awkward shapes: a word whose edges both lead to one word, and a word that branches to itself. For both, the expected sets are those the present code returns.

@@ -51,29 +51,42 @@
             ++predecessorsBegin[out.to + 1];
         }
     }
+
+    // Summed up, the counts are start positions: the predecessors of word i stand in
+    // `predecessors` from predecessorsBegin[i] up to, not including, predecessorsBegin[i + 1].
+    // A word with both edges to the same word stands there twice.
     for (uint32_t i = 0; i < words; ++i) predecessorsBegin[i + 1] += predecessorsBegin[i];
     predecessors.resize(predecessorsBegin[words]);
-    std::vector<uint32_t> filled(predecessorsBegin.begin(), predecessorsBegin.end() - 1);
-    for (uint32_t i = 0; i < words; ++i)
-        for (uint32_t k = 0; k < back[i].edgeCount; ++k) predecessors[filled[back[i].edges[k].to]++] = i;
+    std::vector<uint32_t> nextFree(predecessorsBegin.begin(), predecessorsBegin.end() - 1);
+    for (uint32_t i = 0; i < words; ++i) {
+        const WordBack& word = back[i];
+        for (uint32_t k = 0; k < word.edgeCount; ++k) predecessors[nextFree[word.edges[k].to]++] = i;
+    }
 
-    // The sets only grow, each by at most 32 registers, so a word is worked out again only a
-    // bounded number of times. Later words first: most code flows forwards.
+    // Every word is worked out once, and again only when the set of a word it leads to has grown.
+    // The sets only grow, each at most 32 times, and a word has at most two edges, so it is
+    // worked out at most 1 + 2 * 32 = 65 times. `pending` is a stack that starts with the last
+    // word on top: most code flows forwards, so a word's successors are mostly done before it.
     std::vector<uint32_t> usable(words, 0), pending(words);
     std::vector<bool> isPending(words, true);
     for (uint32_t i = 0; i < words; ++i) pending[i] = i;
     while (!pending.empty()) {
         const uint32_t i = pending.back();
         pending.pop_back();
-        isPending[i] = false;
-        uint32_t now = back[i].reads;
-        for (uint32_t k = 0; k < back[i].edgeCount; ++k) now |= before(back[i].edges[k], usable[back[i].edges[k].to]);
+        isPending[i] = false; // before the set grows: a word that leads to itself is queued again
+        const WordBack& word = back[i];
+        uint32_t now = word.reads;
+        for (uint32_t k = 0; k < word.edgeCount; ++k) {
+            const BackEdge& edge = word.edges[k];
+            now |= before(edge, usable[edge.to]);
+        }
         if (now == usable[i]) continue;
         usable[i] = now;
         for (uint32_t k = predecessorsBegin[i]; k < predecessorsBegin[i + 1]; ++k) {
-            if (isPending[predecessors[k]]) continue;
-            isPending[predecessors[k]] = true;
-            pending.push_back(predecessors[k]);
+            const uint32_t predecessor = predecessors[k];
+            if (isPending[predecessor]) continue;
+            isPending[predecessor] = true;
+            pending.push_back(predecessor);
         }
     }
     return usable;
